The chart tests probe the published charts only through their named look-ups, at fixed inputs. The piecewise-linear routine those charts share is public but has no check of its own. The jump checks on the FHWA alpha factor use one friction angle, and the one-argument charts and the cone profile have no jump check. A look-up that picks the wrong segment beside a point could go unnoticed. Please check the shared routine directly, check just beside the probed points, and check the alpha blend at several friction angles. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: the one-argument charts at, between and beyond their points, the alpha factor as it blends its curves, and the cone profile as it interpolates by depth. It does not mention InterpolateChart, the function in Charts.h that does the linear interpolation for the charts. That function takes a span of ChartPoint and a double, and its contract is short: linear between the points, with the first or last value held outside them.

Testing it only through the named charts is indirect. Those charts are published tables, so a test cannot choose their shape. They probably all rise, so a mistake that only shows on a falling or level segment would not appear there. A small table written for the test can contain a rising, a level and a falling segment together, and its expected values can be worked out by hand.

I choose the points (-4, 2), (0, 10), (1, 10), (3, -6) and (11, 0.5). The segment widths are 4, 1, 2 and 8, all powers of two, and every coordinate is exact in single precision. Any sensible way of writing the interpolation therefore gives exact results, and EXPECT_DOUBLE_EQ is a fair comparison. The tolerance kBetween exists because published digits are rounded to float, and that reason does not apply to this table.

Two inputs show what the table pins down. At 1.5 the value lies a quarter of the way from 10 down to -6, so it is 6, whereas extending the level segment before it would give 10. At 5 the value is -6 + 6.5 x 2 / 8 = -4.375. Today neither input is checked anywhere against InterpolateChart itself, because the present cases go through the named functions.

The span also deserves a check of its own. If I pass only the first three points, the last value is 10, so x = 2 must return 10. With all five points, the same x lies halfway between 10 and -6 and would give 2. A routine that read past the end of its span would be caught there. A table with a single point must return that point's value below, at and above it, which follows from the rule that the end values hold.

I leave an empty span out. The header states no result for an empty chart, while it does state 0 for an empty CptProfile. An expectation for the empty chart would invent a contract inside a test, and the chart functions have no reason to pass one.

The next gap is the immediate neighbourhood of the probes. In the loop over LookUp cases, each row makes one call at c.x and compares it with c.expected. Take the row for ApiFrictionLimit at 36, which expects sp(2.4f) exactly: only x = 36 is evaluated. A function that returns the right value at a tabulated point but jumps right beside it would still satisfy the row for that point.

A piecewise-linear function with held ends is continuous, so a tiny move in x must hardly change the result. I add two more calls per row, at c.x - kStep and c.x + kStep, and compare them with got. For the row at 36 this also evaluates 36 minus and plus 1e-9 and expects 2.4 again within 1e-6. Because the loop does this for every row, I do not need to know which probes are tabulated points.

Comparing with got rather than c.expected matters. The expected value of an in-between row may already differ from the chart by up to kBetween, and that difference has nothing to do with continuity. The comparison with c.expected stays as it is, with its exact and near branches, so no existing check becomes looser.

The step and the tolerance have to fit together. With kStep at 1e-9 and kAgree at 1e-6, a chart may change by up to 1000 per degree before the check fails. The charts are probably well below 100 per degree even at their steep ends, so there is ample room. At angles of this size a double still resolves 1e-9 easily, so the step does not vanish in rounding.

For the alpha factor, the two present jump checks both use a friction angle of 30, and they approach the ratios 30 and 45 from below. Other angles fall on other segments of the curves, and the start of the first band at 20 is not approached from above by these two checks. I keep both and add a loop over eight angles from 10 to 50, which probably also reaches the angles where the curves hold their end values.

At each angle I take the factor at both ends of a band and require the ratios between to be the weighted mix. In the band from 20 to 30, the weights 0.9, 0.5 and 0.2 on the lower curve correspond to ratios 21, 25 and 28. In the band from 30 to 45 they correspond to 31.5, 37.5 and 42. The loop also steps just inside each band end, and it requires ratio 5 to match 20 and ratio 100 to match 45.

I could instead write more rows with a hand-worked value for each angle and ratio. That would need many more digits from the published curves, and every digit would be a chance for a typing error in the test. Comparing the function with itself at the band ends tests the blending rule, while the hand-worked checks in the file still tie the curves to actual numbers. Self-comparison alone would not be enough, because a wrong curve could still blend perfectly.

The cone profile gets the same treatment. The present cases expect 100 at depth 1, 300 at 3 and 200 at 7, with one depth inside each interval: 2 and 4. I add 1.5 and 6, whose values are 150 and 225, so each interval has two interior depths and a wrong slope has less room to hide. Each case is also evaluated just above and just below its depth. The steepest segment changes by 100 per unit of depth, so the step moves the value by about 1e-7, which is within kAgree.

Apart from the tests themselves, the header comment needs a sentence about the shared routine and the neighbouring probes, and I include span directly because the test now names std::span. Nothing in the engine changes. The new expectations rest on the declared contracts and on the blending rule, so they should hold with the program as it stands, and a failure would point to a real jump or a wrong segment.

@@ -2,11 +2,14 @@
  * Checks the chart look-ups. One-argument charts are probed at their tabulated points, between
  * points and beyond either end, where the end value holds. The FHWA alpha factor is checked as it
  * blends its curves by the length-to-diameter ratio, and a cone-resistance profile is checked as
- * it interpolates linearly by depth.
+ * it interpolates linearly by depth. The routine the charts share is checked on tables made for the
+ * test, and look-ups are repeated just beside their probes, where a wrong segment would show as a
+ * jump.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 
 #include "engine/Numeric.h"
 #include "static/Charts.h"
@@ -27,6 +30,54 @@
 // Between two points the expected value is worked by hand from the published
 // digits; the chart holds their single-precision values, hence the tolerance.
 constexpr double kBetween = 1e-5;
+
+// A piecewise-linear look-up has no jumps: moving its argument by kStep changes the value by less
+// than kAgree, however steep the chart.
+constexpr double kStep = 1e-9;
+constexpr double kAgree = 1e-6;
+
+// The table rises, stays level, falls and rises again over segments of unequal width. Its numbers
+// are exact in single precision and its widths are powers of two, so the expected values are exact.
+TEST(Charts, InterpolateChartFollowsTheSegmentsOfItsTable) {
+  const ChartPoint points[] = {{-4, 2}, {0, 10}, {1, 10}, {3, -6}, {11, 0.5f}};
+  const struct {
+    double x;
+    double expected;
+  } cases[] = {
+      // Below the first point and at it.
+      {-100, 2},
+      {-4, 2},
+      // Rising by 2 per unit.
+      {-3, 4},
+      {-1, 8},
+      // Level.
+      {0, 10},
+      {0.5, 10},
+      {1, 10},
+      // Falling by 8 per unit.
+      {1.5, 6},
+      {2.5, -2},
+      {3, -6},
+      // Rising by 6.5 over 8 units.
+      {5, -4.375},
+      {9, -1.125},
+      // At the last point and above it.
+      {11, 0.5},
+      {1000, 0.5},
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(InterpolateChart(points, c.x), c.expected) << "x " << c.x;
+    EXPECT_NEAR(InterpolateChart(points, c.x - kStep), c.expected, kAgree) << "just below x " << c.x;
+    EXPECT_NEAR(InterpolateChart(points, c.x + kStep), c.expected, kAgree) << "just above x " << c.x;
+  }
+
+  // Only the points of the span count: the third is the last one here, and its value holds.
+  EXPECT_EQ(InterpolateChart(std::span<const ChartPoint>(points).first(3), 2), 10);
+
+  // A single point is a constant chart.
+  const ChartPoint single[] = {{5, 7}};
+  for (const double x : {4.0, 5.0, 6.0}) EXPECT_EQ(InterpolateChart(single, x), 7) << "x " << x;
+}
 
 // Probes below the first point and above the last return the end values unchanged, which is why
 // those rows use a zero tolerance.
@@ -82,6 +133,9 @@
   };
   for (const LookUp& c : cases) {
     const double got = c.function(c.x);
+    // No jump beside the probe, whether it is a tabulated point, an end or a value between points.
+    EXPECT_NEAR(c.function(c.x - kStep), got, kAgree) << c.chart << " just below " << c.x;
+    EXPECT_NEAR(c.function(c.x + kStep), got, kAgree) << c.chart << " just above " << c.x;
     // Exact equality for tabulated points and clamped ends; a nearness check only for values
     // interpolated between points.
     if (c.tolerance == 0) {
@@ -131,6 +185,31 @@
   // Just below r = 45 the blend is nearly all r = 45 curve, so it must match the r = 45 value to
   // within 1e-6.
   EXPECT_NEAR(FhwaAlphaFactor(30, 44.999999), FhwaAlphaFactor(30, 45), 1e-6);
+
+  // The blend follows the same rule at other friction angles: inside a band it is the weighted mix
+  // of the values at the band's ends, and it meets both ends without a jump.
+  const struct {
+    double lower;
+    double upper;
+  } bands[] = {{20, 30}, {30, 45}};
+  for (const double phi : {10.0, 19.0, 21.5, 25.0, 30.0, 37.0, 45.0, 50.0}) {
+    for (const auto& band : bands) {
+      const double atLower = FhwaAlphaFactor(phi, band.lower);
+      const double atUpper = FhwaAlphaFactor(phi, band.upper);
+      for (const double weight : {0.9, 0.5, 0.2}) {
+        const double r = band.upper - weight * (band.upper - band.lower);
+        EXPECT_NEAR(FhwaAlphaFactor(phi, r), weight * atLower + (1 - weight) * atUpper, kAgree)
+            << "phi " << phi << ", r " << r;
+      }
+      EXPECT_NEAR(FhwaAlphaFactor(phi, band.lower + kStep), atLower, kAgree)
+          << "phi " << phi << ", just above r " << band.lower;
+      EXPECT_NEAR(FhwaAlphaFactor(phi, band.upper - kStep), atUpper, kAgree)
+          << "phi " << phi << ", just below r " << band.upper;
+    }
+    // Outside the bands the ratio no longer matters.
+    EXPECT_DOUBLE_EQ(FhwaAlphaFactor(phi, 5), FhwaAlphaFactor(phi, 20)) << "phi " << phi;
+    EXPECT_DOUBLE_EQ(FhwaAlphaFactor(phi, 100), FhwaAlphaFactor(phi, 45)) << "phi " << phi;
+  }
 }
 
 // An empty profile yields 0. Outside the points the nearest end value holds. Between points the
@@ -143,8 +222,13 @@
   const struct {
     double z;
     double expected;
-  } cases[] = {{0, 100}, {1, 100}, {2, 200}, {3, 300}, {4, 275}, {7, 200}, {20, 200}};
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ConeResistanceAt(*cpt, c.z), c.expected) << "z " << c.z;
+  } cases[] = {{0, 100}, {1, 100}, {1.5, 150}, {2, 200}, {3, 300}, {4, 275}, {6, 225}, {7, 200}, {20, 200}};
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(ConeResistanceAt(*cpt, c.z), c.expected) << "z " << c.z;
+    // No jump beside the depth, in particular where two segments meet.
+    EXPECT_NEAR(ConeResistanceAt(*cpt, c.z - kStep), c.expected, kAgree) << "just above z " << c.z;
+    EXPECT_NEAR(ConeResistanceAt(*cpt, c.z + kStep), c.expected, kAgree) << "just below z " << c.z;
+  }
   // With a single point the profile is constant at every depth, above and below it.
   cpt->points.resize(1);
   EXPECT_EQ(ConeResistanceAt(*cpt, 0), 100);
